The learner path tests for bad input mostly stop at the failure. Only the dropped stream is followed through to a working Retry. The rate-limited, read-only and full-disk cases check what the learner reads and that nothing is lost, but not that the learner can carry on afterwards. Please extend them. Retry should bring the whole answer once the provider stops refusing, "Save to notes" should work once the folder is writable, and a later save should store the whole conversation once the disk has room. Also cover a single refusal that the app gets past by itself, without showing an error.

The file's opening comment promises two things: the learner reads what happened, and nothing already there is lost. Neither says whether the app is still usable afterwards. A panel that reported a failure correctly and then refused every later attempt would satisfy three of the failure cases as they stand, and a learner would care about that as much as about the message.

The dropped-stream case already goes further. It clicks `ai-retry`, waits until the last message is `Complete`, compares its text with the whole answer, checks that the first message is still the question, and checks that `ai-error-message` is gone. That is the right pattern, but it is written inline, so no other case can use it. I move it into a fixture helper, `retryAndExpect`, which takes the question and the expected answer.

The helper keeps each of those checks and adds two. The conversation must hold exactly two messages, because the store's contract for `retryMessage` is that the new answer takes the old one's place. The panel must also show the answer, not only the store. I wait for the shown text instead of reading it once, since the view may draw slightly after the state changes.

The rate-limited case cannot recover at present, because its route is registered with a plain `rateLimited` handler and so answers 429 for as long as the test runs. Retry would only fail again. The provider has to change its mind after a known number of requests, so I add `refuseThenAnswer`, which counts requests, passes the first `refusals` of them to the `rateLimited` handler and gives a normal streamed reply to the rest.

I considered registering a second handler on the server halfway through the test. That would change the routes while the server's threads are running, and which handler wins for the same pattern is a detail I do not want to depend on. A counter inside a single handler avoids both problems, and the dropped-stream case probably uses the same approach. The counter is atomic because handlers run on the server's threads.

With `refusals` set to 3, the question uses up the refusals through its first request and the app's own two retries. Under the present handler a fourth request gets a 429 as well. Under the new one, the counter reads 3 for that request, 3 is not less than 3, and the reply is the answer. The learner's Retry should therefore end `Complete`, and the request count since the panel was ready should be 4. That total also shows that the click sends one request and not several.

With `refusals` set to 1, something different gets tested. The first request reads 0 and is refused, the second reads 1 and is answered. The learner should never notice: the message is `Complete`, the panel shows the answer, no `ai-error-message` exists, and two requests were made. This is probably the most common form of rate limiting in practice, so it gets its own test, `RateLimitedOnceThenAnswered`.

I do not measure how long the app waits between the two requests there. The provider asks for one second, but coarse timers may fire a little early, and a strict lower bound could fail for reasons unrelated to the app. The request count and the absence of an error are stable, and they describe what the learner experiences.

The read-only case ends by checking that the files are the same as before the failed save. After that check, I make the file system writable again, click the last answer's "Save to notes" once more and wait for a second `noteSaveFinished`. The order matters, because a successful save changes the files and would break the comparison if it came first. `setReadOnly` returns false when the remount fails, so I assert its result; otherwise a failed remount would look like a fault in the app.

I look the buttons up again instead of keeping the earlier pointer, since the panel may have rebuilt its rows when it showed the error. The record must then contain "what comes next" from the second answer and still contain "key idea" from the first. Checking both guards against a save that replaces the note instead of adding to it. I don't compare the whole note text, because how the app separates two entries is not this test's concern.

The full-disk case ends by confirming that the file written earlier is unchanged. That file holds the first answer, while the second exists only in memory. Once the filler is released, the question is whether the second answer is ever stored. The store saves the open conversation when an answer ends, so a third question should write everything, including what the full disk kept out.

To tell the answers apart I need a third, distinct text, so `answerWith` gets one more entry. I wait until the file contains the third answer and then look for all three in a single read. A store that wrote only new messages after a failure would leave out the second answer and fail here. The file is opened afresh on each read, because an atomic write replaces it and an already open `QFile` could keep showing the old content. I also close `saved` before the third question for tidiness.

I leave the notice about unsaved conversations out of the recovery checks. The store's `persistenceError` is only ever set and never cleared, so the notice probably stays on screen after a good save. Whether it should stay is a design question for the app. A test that expected it to disappear would ask for behaviour the program does not promise.

Two points still need confirming when this runs. One is that the "Save to notes" button accepts a second click after a failed save, which I expect because the failure is reported as finished. The other is that Retry may be clicked straight after the rate-limit message. The opening comment also needs a sentence, so that it states the recovery as part of what these tests cover.

@@ -3,7 +3,9 @@
 // connection made, the provider's answer breaks off, is refused for too many requests, runs to
 // 2 MB or counts its usage in numbers that are none; "Save to notes" meets a folder it may not
 // write; the conversation's save meets a full disk. Each time the learner reads what happened on
-// the screen, and nothing already there is lost.
+// the screen, and nothing already there is lost. Where something failed, the learner goes on once
+// the cause has passed: Retry gets the whole answer, and the note and the conversation are saved
+// after all. A refusal the app gets past by itself shows no error.
 
 #include "LearnerPathFixture.h"
 #include "ai/conversations/AIConversationStore.h"
@@ -95,6 +97,40 @@
                 return (*it)->text();
         }
         return {};
+    }
+
+    // The provider refuses the first `refusals` requests for an answer, each with a Retry-After of
+    // 1 s, and answers those that come after them.
+    void refuseThenAnswer(int refusals, const QString &answer)
+    {
+        const httplib::Server::Handler refuse = path.provider().rateLimited(
+            "1", R"({"error":{"message":"Rate limit reached for requests","type":"requests","code":"rate_limit"}})");
+        auto requests = std::make_shared<std::atomic<int>>(0);
+        path.provider().server().Post(answerRoute,
+            [refuse, requests, refusals, answer](const httplib::Request &request, httplib::Response &response) {
+                if (requests->fetch_add(1) < refusals) {
+                    refuse(request, response);
+                    return;
+                }
+                response.set_content(chatCompletionsReply(QStringList {answer}), "text/event-stream");
+            });
+    }
+
+    // The learner's Retry on the conversation's only answer: the whole answer takes the failed
+    // one's place under the same question, and no error is left on the screen.
+    void retryAndExpect(const QString &question, const QString &answer)
+    {
+        ASSERT_NO_FATAL_FAILURE(path.click(QStringLiteral("ai-retry")));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return path.answerSettled() && lastMessage().state == AIMessageState::Complete; }, pathDeadline))
+            << int(lastMessage().state);
+        const auto messages = conversations().currentConversation()->messages;
+        ASSERT_EQ(messages.size(), 2);
+        EXPECT_EQ(messages.first().text, question);
+        EXPECT_EQ(messages.last().text, answer);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownAnswer() == answer; }, pathDeadline))
+            << shownAnswer().toStdString();
+        EXPECT_EQ(path.find(QStringLiteral("ai-error-message")), nullptr);
     }
 
     // The file of the open conversation.
@@ -156,22 +192,17 @@
     ASSERT_NE(path.find(QStringLiteral("ai-retry")), nullptr);
     screenshot(QStringLiteral("stream-dropped"));
 
-    ASSERT_NO_FATAL_FAILURE(path.click(QStringLiteral("ai-retry")));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return path.answerSettled() && lastMessage().state == AIMessageState::Complete; }, pathDeadline))
-        << int(lastMessage().state);
-    EXPECT_EQ(lastMessage().text, whole.join(QString()));
-    EXPECT_EQ(conversations().currentConversation()->messages.first().text,
-        QStringLiteral("What does the formula on this slide say?"));
-    EXPECT_EQ(path.find(QStringLiteral("ai-error-message")), nullptr);
-}
-
-// Too many requests, and a Retry-After: the app waits as told, then says so, and the question stays.
+    ASSERT_NO_FATAL_FAILURE(
+        retryAndExpect(QStringLiteral("What does the formula on this slide say?"), whole.join(QString())));
+}
+
+// Too many requests, and a Retry-After: the app waits as told, then says so, and the question stays;
+// the learner's Retry gets the answer once the provider refuses no more.
 TEST_F(LearnerPathBadInput, RateLimitedWithRetryAfter)
 {
-    path.provider().server().Post(answerRoute,
-        path.provider().rateLimited(
-            "1", R"({"error":{"message":"Rate limit reached for requests","type":"requests","code":"rate_limit"}})"));
+    const QString answer = QStringLiteral("The first slide names the lecture's key idea [p1].");
+    // The question's first request and the app's own two retries.
+    refuseThenAnswer(3, answer);
     ASSERT_NO_FATAL_FAILURE(reachPanel());
     const int before = path.provider().requestCount();
     ASSERT_NO_FATAL_FAILURE(askAndWait(QStringLiteral("What is this lecture about?")));
@@ -188,6 +219,26 @@
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages.first().text, QStringLiteral("What is this lecture about?"));
     screenshot(QStringLiteral("rate-limited"));
+
+    ASSERT_NO_FATAL_FAILURE(retryAndExpect(QStringLiteral("What is this lecture about?"), answer));
+    EXPECT_EQ(path.provider().requestCount() - before, 4);
+}
+
+// A single refusal with a Retry-After: the app asks again by itself, and the learner reads the
+// answer and no error.
+TEST_F(LearnerPathBadInput, RateLimitedOnceThenAnswered)
+{
+    const QString answer = QStringLiteral("The first slide names the lecture's key idea [p1].");
+    refuseThenAnswer(1, answer);
+    ASSERT_NO_FATAL_FAILURE(reachPanel());
+    const int before = path.provider().requestCount();
+    ASSERT_NO_FATAL_FAILURE(askAndWait(QStringLiteral("What is this lecture about?")));
+
+    EXPECT_EQ(lastMessage().state, AIMessageState::Complete);
+    EXPECT_EQ(lastMessage().text.toStdString(), answer.toStdString());
+    EXPECT_EQ(shownAnswer().toStdString(), answer.toStdString());
+    EXPECT_EQ(path.provider().requestCount() - before, 2);
+    EXPECT_EQ(path.find(QStringLiteral("ai-error-message")), nullptr);
 }
 
 // The longest answer the app takes, 2,000,000 bytes: while half of it is in and the rest still to
@@ -385,15 +436,28 @@
     EXPECT_EQ(lastMessage().state, AIMessageState::Complete);
     EXPECT_EQ(shownAnswer().toStdString(), second.toStdString());
     EXPECT_TRUE(filesUnder(path.dataFolder()) == filesBefore);
+
+    // The folder takes writes again: the same answer now joins the earlier one in the note.
+    ASSERT_TRUE(disk().setReadOnly(false));
+    const QList<QWidget *> savesAgain
+        = path.find(QStringLiteral("ask-ai-panel"))->findChildren<QWidget *>(QStringLiteral("ai-save-to-notes"));
+    ASSERT_FALSE(savesAgain.isEmpty());
+    QTest::mouseClick(savesAgain.last(), Qt::LeftButton, {}, savesAgain.last()->rect().center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saved.count() == 2; }, pathDeadline));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return record()->typedNote.contains(QStringLiteral("what comes next")); }, pathDeadline));
+    EXPECT_TRUE(record()->typedNote.contains(QStringLiteral("key idea")));
 }
 
 // The disk is full when the conversation is saved: the answer stays on screen, the panel says the
-// conversation is not being saved, and the file saved before is still whole.
+// conversation is not being saved, and the file saved before is still whole. With room on the disk
+// again, the next answer's save stores all of the conversation.
 TEST_F(LearnerPathOwnDisk, ConversationSaveOnFullDisk)
 {
     const QString first = QStringLiteral("The first slide names the lecture's key idea [p1].");
     const QString second = QStringLiteral("The first slide says what comes next [p1].");
-    answerWith({first, second});
+    const QString third = QStringLiteral("The first slide leaves one question open [p1].");
+    answerWith({first, second, third});
     ASSERT_NO_FATAL_FAILURE(reachPanel());
     ASSERT_NO_FATAL_FAILURE(askAndWait(QStringLiteral("What is this lecture about?")));
     ASSERT_EQ(lastMessage().state, AIMessageState::Complete);
@@ -423,6 +487,21 @@
         QStringLiteral("learner-path-bad-input-full-disk-notice"), path.find(QStringLiteral("ai-store-notice")));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.readAll() == before);
+    saved.close();
+
+    disk().release();
+    ASSERT_NO_FATAL_FAILURE(askAndWait(QStringLiteral("And what is left open?")));
+    EXPECT_EQ(lastMessage().text.toStdString(), third.toStdString());
+    // Opened afresh each time: a save puts a new file in the old one's place.
+    const auto onDisk = [&file] {
+        QFile now(file);
+        return now.open(QIODevice::ReadOnly) ? now.readAll() : QByteArray();
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return onDisk().contains(third.toUtf8()); }, pathDeadline));
+    // The answer the full disk kept out is there as well.
+    const QByteArray after = onDisk();
+    for (const QString &answer : {first, second, third})
+        EXPECT_TRUE(after.contains(answer.toUtf8())) << answer.toStdString();
 }
 
 } // namespace
